Clicking a recent video does redundant work on the main thread. Reopening compares the video's file with the one that was cleaned even when the stored result is restored and the answer is never used. When a full clean is at stake, the confirmation works out that stake twice. Neither should happen, so that reopening stays responsive. The questions, messages and restored results must stay as they are.

A click on a recent video goes through two steps on the main thread: the callers first ask `askBeforeReplacing`, and when it returns false they call `openRecent`. Both steps do more than they need. `openRecent` calls `sourceChangedSinceCleaned` before it calls `restoredResult`, but `changed` only matters inside the `!restored` branch, where it selects the explanation for the user. `RecentVideos` does its file work synchronously, and this comparison looks at the file's size, modification time or duration. `restoredResult` already requires the file to be the one that was cleaned, so a successful restore pays for a second check whose answer is discarded.

`askBeforeReplacing` has a smaller form of the same problem. It calls `replacementStake()` to decide whether to ask, throws the optional string away, and calls it again to fill the `PendingReplacement`. Nothing between the two calls can change the state, since everything runs synchronously on the main thread, so the second string always equals the first. I keep the first one in a local and move it into the pending question.

For `openRecent` I move the comparison into the `!restored` branch instead of caching its answer. A cached answer could go stale when the file changes on disk, and this one is needed at most once per click anyway. Inside the branch it has to stay ahead of `beginImport`, because starting an import probably runs part of the loader straight away, and I want the entry judged as it was when the user clicked. Both `RecentVideos` queries are const, so swapping their order does not affect the list. The one theoretical difference is a file replaced between the two queries: today `changed` could be false although the restore then fails, while the later comparison sees the new file and gives the right reason.

Take an entry whose stored files are all present and whose video is untouched. Today `changed` is computed as false, `restored` holds a result, and the branch that reads `changed` is skipped; with the new order only `restoredResult` runs. For an entry whose video was modified after its clean, `restored` is empty, `changed` is true in both versions, and the same explanation follows. In `askBeforeReplacing`, an empty stake still costs one call and returns false, whereas a stake such as an unexported result now costs one call instead of two, and the pending question holds the same name, `cleanRunning` flag and stake.

No declaration has to change, and callers get the same return values. Tests should keep pinning down the outcomes: an intact entry restores without an explanation, a changed one opens as a new video with the message that its earlier clean no longer fits, and a parked question carries a stake equal to `replacementStake()`. The last one matters most, because a pending question whose stake no longer matches is dropped unanswered.

@@ -33,10 +33,13 @@
 
 bool EngineCoordinator::askBeforeReplacing(std::function<void()> perform)
 {
-    if (!replacementStake())
+    // Worked out once: what decides whether to ask is also what the question is kept with.
+    std::optional<QString> stake = replacementStake();
+    if (!stake)
         return false;
+    const bool cleanRunning = !hasUnexportedFullResult();
     setPendingReplacement(
-        PendingReplacement{m_source->displayName, std::move(perform), !hasUnexportedFullResult(), replacementStake()});
+        PendingReplacement{m_source->displayName, std::move(perform), cleanRunning, std::move(stake)});
     return true;
 }
 
@@ -105,10 +108,13 @@
         return;
     }
     const std::stop_token alive = m_alive.get_token();
-    const bool changed = m_recents->sourceChangedSinceCleaned(entry, *url);
     std::optional<SeparationResult> restored = m_recents->restoredResult(entry, *url);
     if (!restored) {
         const QUrl location = *url;
+        // Looks at the file on the main thread, so it is asked only here, where the answer is
+        // told: a restored result already implies an unchanged file. It comes before the import,
+        // which may touch the list.
+        const bool changed = m_recents->sourceChangedSinceCleaned(entry, location);
         beginImport([this, location, alive] { return loadOpenedVideo(location, alive); });
         // Its earlier clean no longer fits the file: it opens as a new video, to be cleaned again.
         if (changed) {
